The settings dialog tests save pictures of the two launcher dialogs, but only as each dialog first opens. The states checked afterwards (the emptied list, the full list, the editor without an image argument, the editor with a shareable format) leave no picture, so a greyed button or a cut text there can't be looked at. Please save a picture of those states too, under names of their own. The folder given in QZ_UI_DUMP should also be made when it doesn't exist yet, and a picture should only count as saved when a fresh PNG file is really there.

The dialog test reads QZ_UI_DUMP once at its start and falls back to `ProgramFolder()` when the variable is unset or empty. It then calls `lw::ui::SaveWindowPng` twice, for `launcher_settings.png` and for `launcher_item.png`. Both calls come before the test has changed anything in the dialog concerned, so the pictures show a list of two items and an editor whose share option is off.

The more interesting states come later. The test deletes both items and checks that Delete and Edit are disabled, then sets ten items and checks that Add is disabled. In the editor it replaces the arguments by `--about` and checks the format box, then goes back to `$P` with `.ids` and checks the share option. These are the states in which a layout or greying fault would show, and a person who collects the pictures gets none of them.

The second gap is the folder. The present line only builds a string from the variable; nothing in it makes the folder. `SaveWindowPng` probably doesn't create folders either, since it is handed a complete file path. Somebody who names a new folder therefore most likely gets a failed expectation that says nothing about the path.

The third weakness is what a passing check proves. `EXPECT_TRUE` on the result of `SaveWindowPng` trusts its return value alone. The default folder is the program's own, which lives on between runs, so a picture from last week may lie under the same name. I want the check to look at the file itself, and to be sure that this call wrote it.

I could repeat the existing call four more times with new file names. That would give the pictures, but the path would be put together in six places and neither the folder nor the file check would have a home. A small helper, `SavePicture`, takes the window and a bare name, adds the folder and `.png`, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that as it accepts a boolean, and a failure then carries the path.

`PictureFolder` holds the choice of folder. It keeps the present rule: unset and empty both mean `ProgramFolder()`. Otherwise it calls `std::filesystem::create_directories`, which makes missing parents too and is content when the folder already exists. I use the overload with an `error_code` and ignore the code on purpose. If the folder can't be made, writing the picture fails straight afterwards, and that failure names the full path, whereas an exception thrown here would end the test with a vaguer message.

Take `ProgramFolder()` as `/build/bin`. With the variable unset, the present lines write `/build/bin/launcher_settings.png` and `/build/bin/launcher_item.png`. The new lines write these same two paths, and beside them `launcher_settings_empty.png`, `launcher_settings_full.png`, `launcher_item_no_image.png` and `launcher_item_share.png`. The two old names stay, so whoever picks up those files finds them where they were.

Now take QZ_UI_DUMP as `/tmp/shots/launcher` while `/tmp/shots` doesn't exist. The present lines pass `/tmp/shots/launcher/launcher_settings.png` to `SaveWindowPng` without preparing anything. With the new lines both levels exist before the first picture is written, and the later pictures find the folder in place.

`SavePicture` unlinks the target before it writes. A missing file makes `unlink` fail, which is harmless here. After the call it compares the first eight bytes with the PNG signature. `ReadAll` gives an empty string for a file that can't be opened, and comparing an empty string from position 0 is well defined and simply unequal, so an absent file and a file of another kind end in the same failure. I don't compare the picture's size with the window's, because a scaled screen could make the two differ without any fault.

I also considered checking that the pictures of two states differ from each other. It is tempting, but it would tie the test to when the window repaints and to fonts and themes. The enabled states are already checked through `IsWindowEnabled`, which is the firmer statement, and the pictures are there for a person's eyes.

A picture called empty or full should be what its name says, so I check the list box's count beside each one. After the second `OnDelete` the count has to be 0, as the list began with two items. After `SetSize(10)` and `FillList` it has to be 10, which is also the launcher's limit, `kLauncherMaxItems`. For the editor with `--about` I add that the share option is off: the format is still `.tif` at that point, and with `.tif` the option is off even when `$P` is there.

The folder rule needs a test of its own, because an ordinary run leaves QZ_UI_DUMP unset and would never reach the creation. The test points the variable at a folder two levels below a `TempDir`, confirms that it is absent, saves one picture and finds the file. It then saves a second one into the folder that now exists. Last, it sets the variable to an empty text and expects `PictureFolder()` to equal `ProgramFolder()`.

That test changes the environment of the whole process, and a developer may have set QZ_UI_DUMP for the very run. Simply unsetting it afterwards would send the pictures of the following dialog test to the wrong place. `ScopedEnv` therefore remembers whether the variable existed and what it held, and its destructor restores exactly that, also when an `ASSERT_` leaves the test early. It copies the old text, since the pointer from `getenv` need not stay valid after `setenv`. Copying the object is forbidden, because two of them would restore the variable twice.

The change needs `<filesystem>` and `<system_error>`, both from the standard library; the launcher's header uses inline constexpr variables, so C++17 is already assumed. No check is dropped or weakened, because the two present picture checks go through the helper and ask for more than before. The calls that drive the dialogs keep their order, and each new picture is taken only after its state has been checked.

@@ -27,9 +27,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -67,6 +69,60 @@
 {
     std::string self(static_cast<const char*>(CString(GetModuleFileNameA(nullptr))));
     return self.substr(0, self.rfind('/'));
+}
+
+// Sets an environment variable for the life of the object and then puts back what was there
+// before: the old text, or no variable at all. The old text is copied, as the pointer of getenv
+// need not outlive the next setenv.
+struct ScopedEnv {
+    std::string name;
+    std::string old;
+    bool had = false;
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* before = std::getenv(variable)) {
+            had = true;
+            old = before;
+        }
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had)
+            ::setenv(name.c_str(), old.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The folder for the pictures of the dialogs: the one named in QZ_UI_DUMP, made with its parents
+// when it is missing, or the test program's own when the variable is unset or empty.
+std::string PictureFolder()
+{
+    const char* dump = std::getenv("QZ_UI_DUMP");
+    if (!dump || !*dump)
+        return ProgramFolder();
+    // A folder that can't be made shows right afterwards, when the picture can't be written; that
+    // failure names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(dump, ignored);
+    return dump;
+}
+
+// Saves the window as <name>.png in the picture folder. The picture of an earlier run is deleted
+// first, so that it can't pass for this one, and the new file must begin as a PNG file does.
+::testing::AssertionResult SavePicture(HWND window, const std::string& name)
+{
+    const std::string path = PictureFolder() + "/" + name + ".png";
+    ::unlink(path.c_str());
+    if (!lw::ui::SaveWindowPng(window, path.c_str()))
+        return ::testing::AssertionFailure() << "can't save the picture " << path;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (ReadAll(path).compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG file at " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The view that the activeView hook of the launch test answers. The hook's lambda captures nothing
@@ -368,12 +424,39 @@
     CLumwiseDoc::g_szTmpDir = oldTmp;
 }
 
+// The pictures go where QZ_UI_DUMP says, into a new folder too. An ordinary run leaves the variable
+// unset, so only this test is sure to reach the making of the folder.
+TEST(LauncherPictures, TheNamedFolderIsMadeAndAnEmptyNameMeansTheProgramsFolder)
+{
+    CWinApp app("QzLauncherPictures");
+    lw::RegisterFileFormats();
+    lw::test::TempDir folder;
+    // Two levels are missing, so making only the last one would not be enough.
+    const std::string wanted = folder.path() + "/pictures/launcher";
+    CLauncherDlg list(nullptr);
+    ASSERT_TRUE(list.Create(IDD_LAUNCHER_SETTINGS, nullptr));
+    list.ShowWindow(SW_SHOW);
+    {
+        ScopedEnv dump("QZ_UI_DUMP", wanted.c_str());
+        ASSERT_FALSE(Exists(wanted));
+        EXPECT_TRUE(SavePicture(list.m_hWnd, "first"));
+        EXPECT_TRUE(Exists(wanted + "/first.png"));
+        // The folder exists now, which must not be taken for a failure.
+        EXPECT_TRUE(SavePicture(list.m_hWnd, "second"));
+        EXPECT_TRUE(Exists(wanted + "/second.png"));
+        EXPECT_TRUE(Exists(wanted + "/first.png"));
+    }
+    {
+        ScopedEnv dump("QZ_UI_DUMP", "");
+        EXPECT_EQ(PictureFolder(), ProgramFolder());
+    }
+    list.DestroyWindow();
+}
+
 TEST(LauncherDialogs, TheListAndTheEditorShowTheirItemsAndEnableByTheirState)
 {
     CWinApp app("QzLauncherDialogs");
     lw::RegisterFileFormats();
-    const char* dump = std::getenv("QZ_UI_DUMP");
-    const std::string pictures = dump && *dump ? dump : ProgramFolder();
 
     CLauncherDlg list(nullptr);
     // The items are set before Create, so the dialog fills its list from them as it opens.
@@ -387,7 +470,7 @@
     list.m_list.GetText(1, line);
     EXPECT_EQ(line, CString(" 2  Napari"));
     EXPECT_TRUE(list.GetDlgItem(IDC_LAUNCHER_ADD)->IsWindowEnabled());
-    EXPECT_TRUE(lw::ui::SaveWindowPng(list.m_hWnd, (pictures + "/launcher_settings.png").c_str()));
+    EXPECT_TRUE(SavePicture(list.m_hWnd, "launcher_settings"));
     // Deleting the last line selects the new last line.
     list.m_list.SetCurSel(1);
     list.OnDelete();
@@ -398,11 +481,16 @@
     list.OnDelete();
     EXPECT_FALSE(list.GetDlgItem(IDC_LAUNCHER_DELETE)->IsWindowEnabled());
     EXPECT_FALSE(list.GetDlgItem(IDC_LAUNCHER_EDIT)->IsWindowEnabled());
+    // The count makes sure that the picture shows what its name says.
+    EXPECT_EQ(list.m_list.GetCount(), 0);
+    EXPECT_TRUE(SavePicture(list.m_hWnd, "launcher_settings_empty"));
     list.m_items.SetSize(10);
     // Changing the array doesn't touch the window; FillList brings the list box and the buttons up
     // to date. At ten items, as many as the menu has numbers for, no more can be added.
     list.FillList();
     EXPECT_FALSE(list.GetDlgItem(IDC_LAUNCHER_ADD)->IsWindowEnabled());
+    EXPECT_EQ(list.m_list.GetCount(), 10);
+    EXPECT_TRUE(SavePicture(list.m_hWnd, "launcher_settings_full"));
     list.DestroyWindow();
 
     CLauncherItemDlg editor(nullptr);
@@ -419,17 +507,21 @@
     // With ".tif" the share option is off even though "$P" is there; it takes both "$P" and a
     // format such as ".ids".
     EXPECT_FALSE(editor.GetDlgItem(IDC_ITEM_SHARE)->IsWindowEnabled());
-    EXPECT_TRUE(lw::ui::SaveWindowPng(editor.m_hWnd, (pictures + "/launcher_item.png").c_str()));
+    EXPECT_TRUE(SavePicture(editor.m_hWnd, "launcher_item"));
     // Without "$P" the format is of no use.
     editor.SetDlgItemText(IDC_ITEM_ARGUMENTS, "--about");
     // Called directly so that the controls' state follows the new text.
     editor.OnUpdateData();
     EXPECT_FALSE(formats->IsWindowEnabled());
+    // The format is still ".tif", which allows no sharing even with "$P".
+    EXPECT_FALSE(editor.GetDlgItem(IDC_ITEM_SHARE)->IsWindowEnabled());
+    EXPECT_TRUE(SavePicture(editor.m_hWnd, "launcher_item_no_image"));
     // ".ids" with "$P": the file can be shared.
     editor.SetDlgItemText(IDC_ITEM_ARGUMENTS, "$P");
     formats->SetCurSel(formats->FindStringExact(-1, ".ids"));
     editor.OnUpdateData();
     EXPECT_TRUE(editor.GetDlgItem(IDC_ITEM_SHARE)->IsWindowEnabled());
+    EXPECT_TRUE(SavePicture(editor.m_hWnd, "launcher_item_share"));
     // The working folder's "..." chooses a folder, starting at the one shown.
     lw::test::TempDir work;
     ASSERT_EQ(::mkdir(work.file("run").c_str(), 0755), 0);
